The live search paint tests only ever show a trail that has grown; no case covers the picture after the search backtracks. A view that kept drawing marks for undone records, or left the large blue mark on an older choice, would go unnoticed. Please cover a rewind to the latest choice, a step forced after it, and a new choice made after it.

The search undoes its steps by lowering `trailTop`; the old records stay in the `trail` array until later steps overwrite them. Right after a backtrack there are therefore valid-looking records just past the end of the used part. A view that reads too far would draw marks for steps that no longer hold. The assertions just above the new cases, such as the one that the other end never moved, check a trail as it was built, so they say nothing about this situation.

I set the rewound state directly, because the fixture already works on an engine state written by hand. Setting `trailTop` to `lastChoice + 1` keeps the latest choice applied and drops what followed it, which is also where `rewindToChoice` leaves the trail. Calling that function would be the other way, but it also flips link and owner bits, and the hand-made state probably does not hold every bit its records stand for. Changing only the index keeps the case about painting. With `lastChoice` at 2, for example, `trailTop` becomes 3, and records 3 and later are stale but still readable.

The first case expects no cyan in cells 2,1 and 4,1, where the undone head move and forced link should have had their marks. It also expects the grey mark of the earlier choice and the 64 blue pixels of the latest one to stay, so a view that simply drew nothing would fail. Then one new record overwrites the first stale slot, and cell 4,1 must show exactly 16 cyan pixels, the area of a 4 x 4 mark. The second case appends a `ChoiceLink` and points `lastChoice` at it. The large 8 x 8 mark must then be in cell 4,1, with no blue left in cell 3,2, while the grey mark and the yellow blank cell remain.

I leave two things out on purpose. I do not count cyan in cell 1,1 after the rewind, because the board's cursor probably starts there and is drawn in cyan too. I also do not state what mark, if any, the older choice in cell 3,2 gets once it is no longer the latest: its record is probably a `CellBlank`, and I only rely on it not being blue and on the cell's corner staying yellow.

The new checks count pixels in several whole cells, so I add a small helper, `cellInside`, that turns board coordinates into the area within the grid lines. With 24-pixel cells, `cellInside(4, 2)` gives `QRect(73, 25, 23, 23)`, the same rectangle the assertion above writes by hand, and `cellInside(4, 1)` gives `QRect(73, 1, 23, 23)`. I leave the existing literal rectangles alone, since rewriting them would not test anything more. The view itself needs no change: it should already stop at `trailTop`, and these cases pin that down.

@@ -21,6 +21,12 @@
 
     /// Engine cell of board cell (x, y).
     static int engineCell(int x, int y) { return cellIndex(5 - x, y); }
+
+    /// Picture area of board cell (x, y) within its grid lines.
+    static QRect cellInside(int x, int y) {
+        const int size = BoardView::CellPixels;
+        return QRect((x - 1) * size + 1, (y - 1) * size + 1, size - 1, size - 1);
+    }
 
     void SetUp() override {
         BoardViewTest::SetUp();
@@ -87,6 +93,32 @@
     EXPECT_EQ(countColour(img, QRect(73, 25, 23, 23), Cyan), 0); // the other end never moved
 }
 
+TEST_F(LiveSearchPaintTest, RecordsUndoneByARewindLeaveNoMark) {
+    Engine& e = search->engine;
+    e.trailTop = e.lastChoice + 1; // the undone records stay in the array behind the top
+    const QImage rewound = picture();
+    EXPECT_EQ(countColour(rewound, cellInside(2, 1), Cyan), 0); // head move undone
+    EXPECT_EQ(countColour(rewound, cellInside(4, 1), Cyan), 0); // forced link undone
+    EXPECT_EQ(colourAt(rewound, 59, 11), Grey);                 // earlier choice still stands
+    EXPECT_EQ(countColour(rewound, cellInside(3, 2), Blue), 64); // and so does the latest
+
+    e.trail[e.trailTop++] = {LinkDown, engineCell(4, 1), 0}; // over the first undone record
+    EXPECT_EQ(countColour(picture(), cellInside(4, 1), Cyan), 16);
+}
+
+TEST_F(LiveSearchPaintTest, ANewChoiceAfterARewindTakesOverTheLargeMark) {
+    Engine& e = search->engine;
+    e.trailTop = e.lastChoice + 1;
+    e.lastChoice = e.trailTop;
+    e.trail[e.trailTop++] = {ChoiceLink, engineCell(4, 1), 0};
+    const QImage img = picture();
+    EXPECT_EQ(countColour(img, cellInside(4, 1), Blue), 64);
+    EXPECT_EQ(countColour(img, cellInside(4, 1), Cyan), 0);
+    EXPECT_EQ(countColour(img, cellInside(3, 2), Blue), 0); // no longer the latest choice
+    EXPECT_EQ(colourAt(img, 50, 26), Yellow);               // ... but still a blank cell
+    EXPECT_EQ(colourAt(img, 59, 11), Grey);
+}
+
 TEST_F(LiveSearchPaintTest, LinksAreBlackWithinOnePathAndGreenTowardsUndecidedCells) {
     const QImage img = picture();
     EXPECT_EQ(colourAt(img, 26, 11), Black); // 2,1 back to its clue (engine Right = board Left)
